When another process keeps the print history locked for longer than the busy timeout, opening it treats the file as damaged or foreign: it is set aside and a new history is started. A healthy history then seems to vanish, possibly while the other process is still using it. Opening should fail instead and leave the locked file in place. Damaged and foreign files should still be set aside.

`History::open` decides whether a file is the history with one flag, `ours`. It starts as false and becomes true only when `PRAGMA application_id` and the counts on `sqlite_master` return the expected values. Any read that does not yield `SQLITE_ROW` therefore leaves or makes `ours` false, whatever the cause. The code after the check takes false to mean "not the history", sets the file aside and starts anew. A lock that outlasts `sqlite3_busy_timeout` ends up there too, although `SQLITE_BUSY` says nothing about the content of the file.

The missing piece is a third answer besides "ours" and "not ours": the file could not be read because it is locked. I record that in a `busy` flag next to `ours`, set from `sqlite3_errcode` right where a read fails. Asking once at the set-aside step would be shorter, but by then the statements are finalized. The inner statement `t` also lives inside the scope of `s`, so finalizing `s` could replace the error that `t` left. Taking the code inside each scope avoids depending on that order.

I limit the new outcome to `SQLITE_BUSY`. The opposite rule, setting a file aside only for `SQLITE_NOTADB` or `SQLITE_CORRUPT`, is tempting, but damage can surface under other codes, and such files would then block the history at every start. With the narrow rule, a text file that gives `SQLITE_NOTADB` still leaves both flags false and is set aside as today. So is a readable database with application id 7, or one with id 0 and five tables, because those reads succeed and only the values decide.

Take a healthy history that another process holds exclusively. At present the step on `PRAGMA application_id` returns `SQLITE_BUSY` after the timeout, `ours` stays false, and the file is set aside. With the change the same step sets `busy`, and `open` returns a `failure` result before it reaches the set-aside code. The handle is closed and `db_` reset to null first, so the object does not look open after the failure. The failure is built before the close because its message probably takes SQLite's text from the live handle. If the lock is met only at the later `sqlite_master` read, `ours` falls back to false and `busy` becomes true, with the same result.

Callers already have to handle a failed `open`, since it returns a `Result`, so nothing else has to change; the difference they notice is a failure where a fresh, empty history used to appear. A test should create a history, hold it with an exclusive lock from a second connection, and check that `open` fails, `isOpen()` is false, `setAside()` is empty and the file keeps its name. After the lock is released, a second `open` should find the old runs. Such a test has to wait out the busy timeout. The cases of a damaged file and of another program's file should be kept beside it, so that the narrow rule stays pinned down.

@@ -227,6 +227,10 @@
         sqlite3_busy_timeout(db_, kBusyTimeoutMs);
         // Whether the file is this program's history: its mark, or an empty new database.
         bool ours = false;
+        // Whether a read failed only because another process kept the file locked past the busy
+        // timeout. The code is asked for while the failed statement is still the last one used.
+        bool busy = false;
+        const auto locked = [this] { return sqlite3_errcode(db_) == SQLITE_BUSY; };
         {
             Statement s(db_, "PRAGMA application_id");
             if (s.ok() && s.step() == SQLITE_ROW) {
@@ -238,7 +242,10 @@
                 } else if (id == 0) {
                     Statement t(db_, "SELECT count(*) FROM sqlite_master");
                     ours = t.ok() && t.step() == SQLITE_ROW && t.integer(0) == 0;
+                    busy = !ours && locked();
                 }
+            } else {
+                busy = locked();
             }
         }
         // Its schema must read (a damaged file fails here); a full check of every page would
@@ -247,6 +254,7 @@
             // Reading the schema is the check that the file is not damaged.
             Statement q(db_, "SELECT count(*) FROM sqlite_master");
             ours = q.ok() && q.step() == SQLITE_ROW;
+            busy = !ours && locked();
         }
         if (ours) {
             // WAL lets readers work while a run writes; foreign_keys is per connection and is what
@@ -288,6 +296,14 @@
             endCrashed();
             return Result::success();
         }
+        // A locked file could not be read, so nothing says that it is not the history: it stays
+        // where it is, and the open fails.
+        if (busy) {
+            Result r = failure(QStringLiteral("読み取り"));
+            sqlite3_close(db_);
+            db_ = nullptr;
+            return r;
+        }
         // Not the history: set aside under a name of its own, and start anew.
         sqlite3_close(db_);
         db_ = nullptr;
